The registry tests reopen an existing key without checking what the create call reports about it, so a wrong "created" answer would go unnoticed. Cover that report for a key reopened in different case, a new sibling and a parent made implicitly, since callers may rely on it.

The fixture's `create` helper passes `nullptr` as the last argument of `RegCreateKeyExW`, so any test that goes through it discards the disposition. The case-insensitivity check in the key creation test does exactly that: it reopens `software\quellwerk\APP` and relies on the later reads to show that no new key was made. Those reads prove that the handle leads to the right values, but they say nothing about the disposition.

Take an implementation that finds the existing key but still reports `REG_CREATED_NEW_KEY`, which is 1. Under the present lines, `getString(again, L"name")` still gives `replaced` and the test passes. With the disposition captured, the same call has to give `REG_OPENED_EXISTING_KEY`, which is 2, so that mistake fails right at the reopening. The registry header documents the disposition as telling whether the key was new, so the expectation rests on the stated contract.

I give `create` an optional trailing pointer that defaults to null and is handed straight to `RegCreateKeyExW`. Calls that pass only a root and a key, or an access mask as well, keep their meaning. Spelling out the full nine-argument call at each check would also work, but it would repeat the success check that the helper already contains. Returning a pair from the helper would force every caller to unpack it.

Two further cases belong beside the reopening. `Software\Quellwerk\Other` has not been made before, so it must be reported as new, and `Software\Quellwerk` was made only as a parent, so it must be reported as existing. I keep the `RegOpenKeyExW` check on the parent ahead of both, because creating `Software\Quellwerk` itself first would let that check pass even if parents were not made along the way. The order of the three creations also matters: the expected answer goes from existing to new and back to existing, so a call that leaves the shared variable untouched cannot pass on the previous call's result.

@@ -58,11 +58,13 @@
 
     // Opens the key if it already exists. A failure is recorded but does not stop the test,
     // because ASSERT macros cannot be used in a function that returns a value; the caller then
-    // gets whatever handle the call left, initially null. The caller closes the handle.
-    static HKEY create(HKEY root, const wchar_t* key, REGSAM access = KEY_ALL_ACCESS)
+    // gets whatever handle the call left, initially null. The caller closes the handle. A caller
+    // that cares whether the key was new passes a disposition to be filled in.
+    static HKEY create(HKEY root, const wchar_t* key, REGSAM access = KEY_ALL_ACCESS,
+                       uint32_t* disposition = nullptr)
     {
         HKEY handle = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, access, nullptr, &handle, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, access, nullptr, &handle, disposition),
                   LSTATUS(ERROR_SUCCESS));
         return handle;
     }
@@ -164,13 +166,21 @@
     RegCloseKey(key);
 
     // Key paths ignore case as well; if this made a new key, the reads below would find nothing.
-    HKEY again = create(HKEY_CURRENT_USER, L"software\\quellwerk\\APP");
+    HKEY again = create(HKEY_CURRENT_USER, L"software\\quellwerk\\APP", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     HKEY parent = nullptr;
     // Only the full path was created, so opening the middle key shows that parents are made along
     // the way.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quellwerk", 0, KEY_READ, &parent),
               LSTATUS(ERROR_SUCCESS));
     RegCloseKey(parent);
+
+    // A sibling is new, while a parent made along the way counts as existing. In this order the
+    // expected answer changes with each call, so a disposition left unwritten is noticed.
+    RegCloseKey(create(HKEY_CURRENT_USER, L"Software\\Quellwerk\\Other", KEY_ALL_ACCESS, &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(create(HKEY_CURRENT_USER, L"Software\\Quellwerk", KEY_ALL_ACCESS, &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
     EXPECT_EQ(getString(again, L"name"), L"replaced");
     EXPECT_EQ(getString(again, L""), L"default");
